The rebuild tests check that a table made again keeps its nature, but barely that its keys still work. Please have them confirm that a key added to a table, or kept through a column change on a table without row numbers, still refuses a repeated value. AUTOINCREMENT should go on from its own sequence when the table is made again a second time. The words PRIMARY KEY and AUTOINCREMENT inside a CHECK's text should be shown not to count, since misreading them would quietly change a learner's table.

The checks on table `e` add a primary key over `c` and then try two refusals: an insert without `c`, and the value 'xa', which the CHECK forbids. Neither of them shows that the key is unique. A rebuild that wrote NOT NULL and the CHECK but lost the key itself would pass both. The row 'a', 1 is already in the table, so a second insert of 'a' is the obvious missing probe. It has to fail for any real primary key, whatever the engine's message says.

Table `q` has a similar gap. Ids 1 to 3 are handed out, row 3 is deleted, the table is made again, and the next row gets 4. This shows that the sequence survives one rebuild, but not that the new table is itself one whose sequence can be carried over. Deleting row 4, changing the column again and inserting 'e' settles that. The highest id left is 2, so numbering from the rows would give 3, whereas the engine's sequence stands at 4 and gives 5. The expected text is therefore "1a,2b,5e".

The other need is words in the definition that only look like properties of the table. `JetSchemaTable` keeps `autoIncrement` and its indexes' `primaryKey` flag as facts apart from the definition's text, so a string literal should not influence either. For PRIMARY KEY I use a new table `p` whose CHECK compares `b` with that very text. If the literal were taken for a key, the added key would probably be refused or left out. The test adds it, then expects three refusals: a missing `a`, a repeated 'a', and the forbidden text in `b`. The row 'b', 'y' must still go in, which gives "ax,by" and shows that the refused rows left nothing behind.

For AUTOINCREMENT the order of the steps matters. If row 3 were deleted before the rebuild, a table wrongly made AUTOINCREMENT would copy only rows 1 and 2, its sequence would start from 2, and the next id would be 3 just as in a correct table. The test would then prove nothing. So table `i` is made again while it holds three rows, and row 3 is deleted afterwards. A plain INTEGER PRIMARY KEY reuses 3 and gives "1a,2b,3d", while a table wrongly turned into AUTOINCREMENT would give 4 for the same row. I insert that last row with `EngineExec`, so the number comes from the engine's table and the Jet front end has no part in it.

On table `w` the present check reads `wr` from the engine's table list and expects "1". That establishes the kind of table, but nobody tries its key after the column change. A table WITHOUT ROWID must have a primary key and allows no NULL in it, so both a second 'a' and a row without `k` have to be refused. These two probes fit directly after the `wr` check, while the table has just been made again.

I considered comparing the stored definition text in the engine's catalogue instead. That would tie the tests to spacing and to the way the generator spells a type, and it would fail on harmless changes of wording. Probing with inserts tests what a learner notices. For the same reason the refusals go through the existing `Failure` helper and only ask for a message that is not empty, because the exact wording belongs to other tests.

All of these expectations should hold with the program as it is, although the carrying of the sequence through a second rebuild is an inference from the first one and still has to be confirmed by running the tests. The comment above the AUTOINCREMENT test needs to mention the second rebuild as well, so that it describes everything the test covers.

@@ -29,11 +29,25 @@
   db_.Exec("ALTER TABLE e ADD CONSTRAINT k PRIMARY KEY (c)");
   EXPECT_FALSE(Failure("INSERT INTO e (n) VALUES (2)").empty());
   EXPECT_FALSE(Failure("INSERT INTO e (c, n) VALUES ('xa', 3)").empty());
+  EXPECT_FALSE(Failure("INSERT INTO e (c, n) VALUES ('a', 5)").empty());
   db_.Exec("INSERT INTO e (c, n) VALUES ('b', 4)");
   EXPECT_EQ(db_.EngineScalar("SELECT group_concat(c || n) FROM e"), "a1,b4");
 }
 
-// AUTOINCREMENT numbers on from where the engine's sequence stood, past rows deleted.
+// PRIMARY KEY in a CHECK's text is no key of the table: one can still be added, and it holds.
+TEST_F(JetRebuildTest, AKeyIsAddedToATableWithPrimaryKeyInTheTextOfItsCheck) {
+  db_.EngineExec("CREATE TABLE p (a TEXT, b TEXT CHECK (b <> 'PRIMARY KEY'))");
+  db_.EngineExec("INSERT INTO p VALUES ('a', 'x')");
+  db_.Exec("ALTER TABLE p ADD CONSTRAINT k PRIMARY KEY (a)");
+  EXPECT_FALSE(Failure("INSERT INTO p (b) VALUES ('y')").empty());
+  EXPECT_FALSE(Failure("INSERT INTO p (a, b) VALUES ('a', 'y')").empty());
+  EXPECT_FALSE(Failure("INSERT INTO p (a, b) VALUES ('c', 'PRIMARY KEY')").empty());
+  db_.Exec("INSERT INTO p (a, b) VALUES ('b', 'y')");
+  EXPECT_EQ(db_.EngineScalar("SELECT group_concat(a || b) FROM p"), "ax,by");
+}
+
+// AUTOINCREMENT numbers on from where the engine's sequence stood, past rows deleted, and
+// does so again when the table is made again a second time.
 TEST_F(JetRebuildTest, AnAutoIncrementTableNumbersOnWhereItsSequenceStood) {
   db_.EngineExec("CREATE TABLE q (id INTEGER PRIMARY KEY AUTOINCREMENT, t TEXT)");
   db_.EngineExec("INSERT INTO q (t) VALUES ('a'), ('b'), ('c')");
@@ -41,6 +55,21 @@
   db_.Exec("ALTER TABLE q ALTER COLUMN t TEXT(10)");
   db_.Exec("INSERT INTO q (t) VALUES ('d')");
   EXPECT_EQ(db_.EngineScalar("SELECT group_concat(id || t) FROM q"), "1a,2b,4d");
+  db_.EngineExec("DELETE FROM q WHERE id = 4");
+  db_.Exec("ALTER TABLE q ALTER COLUMN t TEXT(20)");
+  db_.Exec("INSERT INTO q (t) VALUES ('e')");
+  EXPECT_EQ(db_.EngineScalar("SELECT group_concat(id || t) FROM q"), "1a,2b,5e");
+}
+
+// AUTOINCREMENT in a CHECK's text is none: the number of a last row deleted after the change
+// is given again.
+TEST_F(JetRebuildTest, ATableWithAutoIncrementInTheTextOfItsCheckKeepsNoSequence) {
+  db_.EngineExec("CREATE TABLE i (id INTEGER PRIMARY KEY, t TEXT CHECK (t <> 'AUTOINCREMENT'))");
+  db_.EngineExec("INSERT INTO i (t) VALUES ('a'), ('b'), ('c')");
+  db_.Exec("ALTER TABLE i ALTER COLUMN t TEXT(10)");
+  db_.EngineExec("DELETE FROM i WHERE id = 3");
+  db_.EngineExec("INSERT INTO i (t) VALUES ('d')");
+  EXPECT_EQ(db_.EngineScalar("SELECT group_concat(id || t) FROM i"), "1a,2b,3d");
 }
 
 // WITHOUT ROWID stays, and a word of the definition's text is no reason for it.
@@ -49,6 +78,8 @@
   db_.EngineExec("INSERT INTO w VALUES ('a', 'x')");
   db_.Exec("ALTER TABLE w ALTER COLUMN v TEXT(5)");
   EXPECT_EQ(db_.EngineScalar("SELECT wr FROM pragma_table_list WHERE name = 'w'"), "1");
+  EXPECT_FALSE(Failure("INSERT INTO w (k, v) VALUES ('a', 'y')").empty());
+  EXPECT_FALSE(Failure("INSERT INTO w (v) VALUES ('y')").empty());
   db_.EngineExec("CREATE TABLE r (k TEXT, v TEXT CHECK (v <> 'WITHOUT ROWID'))");
   db_.EngineExec("INSERT INTO r VALUES ('a', 'x')");
   db_.Exec("ALTER TABLE r ALTER COLUMN v TEXT(5)");
